A message row that is swiped aside is no longer treated as swiped aside everywhere. Once it has moved to uncover its delete control, the pointer counts as over the row only on the row's moved rect. A swipe back made over the uncovered area therefore finds no row, and the row stays open. The row should still count as under the pointer there, within the list's visible window. Also, a row told to show its delete control while its object is inactive should have a working control when it wakes, not a dead one.

The row has one piece of state that says it is swiped aside, flagShowingDelete_, and two places in this file do not take it into account. refreshOver decides whether the pointer is over the row, and awake decides whether the delete control can be pressed. Both are written as if the row were always at rest.

In refreshOver, flagOver_ is true when the pointer is inside the row's rect and, if the list has a window, inside that window too. rowHolds brings the point into the rect's own space first, so the test follows the row wherever it moves. That is right for scrolling, but it works against a swiped row. ShowDelete moves the row by -kDeleteShift, so its rect leaves a strip 215 units wide on the right, and that strip is where the delete control is now probably showing.

The screen acts on whichever row has the pointer: it looks that row up and calls HideDelete on it if there is one. A finger that swipes back to close the row is quite likely to be over the uncovered strip, since that is the part that has just appeared. At that moment flagOver_ is false for the row, so the lookup probably gives nothing and the row stays open. The user has to aim at the remaining part of the message to close it.

Take a row that covers x from 0 to 800 at rest, inside a window of the same width, with no scale or rotation on the parent. After ShowDelete it covers -215 to 585. With the pointer at x = 700 and a height inside the row, the present test asks whether 700 lies between -215 and 585, so flagOver_ is false. I want the row to answer for the place it left as well. The row at rest is the present row moved 215 to the right, so asking whether 700 is inside the resting row is the same as asking whether 485 is inside the present one. It is, and flagOver_ becomes true.

Testing the delete button's own rect instead is tempting, because deleteButton is at hand. However, it would tie the pointer test to the size of the button's art, and any margin around the button would still be a dead spot. It would also do nothing for a row whose template leaves out that reference. The place the row left is the better definition, because it follows directly from what ShowDelete does.

Widening the rect by kDeleteShift in the row's own space is another option, but the units would be wrong whenever the row itself is scaled. shift changes anchoredPosition, which is measured in the parent's space. So I take the pointer into the parent's space, move it there along x, and bring it back to the screen before calling rowHolds. The correction then uses the same axis and unit as the move it undoes, whatever scale or rotation the row or its ancestors have. Without a parent, the screen's own space serves.

The window test has to keep using the real pointer, not the moved one. Otherwise a point outside the list could be pulled into it by the 215 units. I put that test first in refreshOver and return early when it fails, with flagOver_ already cleared. A row scrolled out of view therefore still never counts, and a row without a rect still gives false. With the row at rest, the second check is skipped and the result is what it is today.

In the example, x = 790 becomes 575, which is inside the moved row, while x = 820 is rejected by the window before any correction happens. The two areas join into one as long as the row is at least 215 wide, which a message row surely is. The correction runs only along the parent's x axis, so in a vertical stack of rows it does not make a row claim the height of its neighbour.

There is also a useful effect on timing. A pointer that is over the row before the swipe is over the place it leaves, so the answer from before ShowDelete still holds after the row moves. Today the flag can flip to false on the next refresh although the finger has not moved at all, simply because the row slid out from under it.

The second place is awake, which always makes the delete control not interactable. The engine defers awake while an object is inactive, so ShowDelete can run on such a row first. It sets flagShowingDelete_, moves the row and enables the control, and the late awake then disables it again. The row ends up aside with a control that ignores presses, and another ShowDelete returns at once because the flag is already set. Passing flagShowingDelete_ to setInteractable gives false for a fresh row, as now, and true for one already aside.

Both corrections depend on the flag and the move changing together. ShowDelete already does that, but refreshOver now relies on it, so I want a short remark beside the shift to say so. The class description speaks of the pointer being inside the row's own rect. That stays accurate for a row at rest, and its wording for a row aside is worth updating separately. No signature changes, and nothing that calls FlagOver or refreshOver has to be adapted.

A test should place a row in a list, call ShowDelete, and run refreshOver with a point in the uncovered strip, expecting FlagOver to be true. After HideDelete, the same point should still count, because the row is back under it. A point past the window's right edge should give false in both states. It is best to use points well inside each area, since the trip through the parent's space can round a value that sits exactly on an edge. For awake, the case is an inactive row that gets ShowDelete and is then activated, with deleteButton expected to be interactable.

@@ -2,6 +2,8 @@
  * Tracks the pointer, slides the row aside and back, and sorts drags between the row and its list.
  * The pointer flag is refreshed each frame and read by the screen when a swipe arrives, while
  * flagPassDragUp_ is decided once per drag and then followed until the drag ends.
+ * A row swiped aside still answers for the place it left, so that a swipe back is also caught over
+ * the uncovered delete control.
  */
 #include "app/ui/inbox/MessageRow.h"
 
@@ -30,11 +32,29 @@
     return rect.rect().contains(local.xy());
 }
 
+// The screen point moved by dx along the x axis of the parent's space. That is the axis and the
+// unit in which anchoredPosition moves the rect, so a scaled or turned list needs no extra care.
+eng::Vec2 movedInParent(const eng::RectTransform& rect, eng::Vec2 screen, float dx) {
+    const eng::Transform* parent = rect.parent();
+    if (!parent) return {screen.x + dx, screen.y};
+    eng::Vec3 local = parent->inverseTransformPoint({screen.x, screen.y, 0});
+    local.x += dx;
+    return parent->transformPoint(local).xy();
+}
+
+// Whether the point lies where the rect was before it was moved by dx. Instead of moving the rect
+// back, the point takes the same move: a row at 0..800 moved by -215 covers -215..585, and a
+// pointer at 700 is tested as 485.
+bool rowHeldBefore(const eng::RectTransform& rect, eng::Vec2 screen, float dx) {
+    return rowHolds(rect, movedInParent(rect, screen, dx));
+}
+
 }  // namespace
 
 void MessageRow::awake() {
-    // The delete control acts only once the row has been swiped aside.
-    if (deleteButton) deleteButton->setInteractable(false);
+    // The delete control acts only while the row is swiped aside. That may already be so here:
+    // awake waits while the object is inactive, and ShowDelete can be called before it.
+    if (deleteButton) deleteButton->setInteractable(flagShowingDelete_);
 }
 
 void MessageRow::update() {
@@ -42,10 +62,18 @@
 }
 
 void MessageRow::refreshOver(eng::Vec2 pointer) {
+    flagOver_ = false;
     const eng::RectTransform* rect = rectTransform();
+    if (!rect) return;
+
+    // The window is always tested with the pointer itself, so nothing outside the list counts.
     const eng::ScrollRect* scroll = list();
     const eng::RectTransform* window = scroll ? scroll->viewport() : nullptr;
-    flagOver_ = rect && rowHolds(*rect, pointer) && (!window || rowHolds(*window, pointer));
+    if (window && !rowHolds(*window, pointer)) return;
+
+    // Swiped aside, the row also keeps the place it left, where the delete control now shows.
+    flagOver_ = rowHolds(*rect, pointer) ||
+                (flagShowingDelete_ && rowHeldBefore(*rect, pointer, -kDeleteShift));
 }
 
 // The search starts at the parent, and a row without one has no list.
@@ -66,6 +94,8 @@
 void MessageRow::ShowDelete() {
     if (flagShowingDelete_) return;
     flagShowingDelete_ = true;
+    // The flag and this move belong together: refreshOver takes a set flag to mean that the row
+    // lies exactly this far from its place.
     shift(-kDeleteShift);
     if (deleteButton) deleteButton->setInteractable(true);
 }
